The digit-row tests leave the lower limit of the tuning range loosely pinned. The refused downward steps of VFO A all have negative results, so a limit of zero instead of 160000 would pass unnoticed. VFO B has no coarse step refused at the bottom and no row that lies one unit outside the range. The range check itself and the texts for the two ends have no direct test. Please cover both ends of the range to the exact unit for these functions, so that a shifted limit fails here. The program's behaviour stays as it is.

The tuning range runs from 160000 to 2999999 in units of 10 Hz, with both ends included. The stepping of both VFO rows depends on it. I want the tests to fail if either limit moves by a single unit, and the present cases do not achieve that at the bottom.

The VFO A case "down past the bottom" shows the problem. It subtracts 1000000 from 700000, which gives -300000. That result is below 160000, but it is also below zero. The neighbouring case "down to the bottom" goes from 170000 to exactly 160000 and is accepted. If the code compared the result with 0 instead of 160000, both cases would still pass, because 160000 is allowed under either limit and -300000 is refused under either limit. The top is in better shape, since "up past the top" steps from 2999999 by 1 and so sits right on the limit.

For VFO A I therefore add a step of 1 down from 160000. The result would be 159999, so the value must stay at 160000 and the beep must be set. With a wrong limit of 0, the function would return 159999 without a beep, and this case would fail where the present ones pass. I also add a step of 100000 down from 250000, which would give 150000: positive, yet still outside the range. A step of 10 up from 2999990 would give exactly 3000000, the first value above the top. These two cases also show that the value stays where it was and does not slide to the end of the range.

VFO B has a related gap. The case "step past the top refused" shows that 2500000 plus 1000000 returns the row unchanged instead of clamping the result, but it has no counterpart at the bottom. I add one with "0250000" and a step of 100000 down. The result would be 150000, so the row must come back as "0250000". An implementation that clamped the result would return "0160000", and the new case tells the two apart.

The clamp that VFO B applies before stepping also needs rows close to the limits. The clamped rows that follow, "0000000" and "9999999", lie far outside the range. I add "0159999" stepped up by 1, which must first become 160000 and then give "0160001"; without the clamp it would give "0160000". In the same way "3000000" stepped down by 1 must give "2999998", whereas without the clamp it would give "2999999". I choose a step towards the inside of the range in both cases, because a step outwards would end at the edge and show less.

The header also declares inTuningRange, and it deserves its own table. The comment in the VFO A data says that the caller sends nothing while the result is still outside the range, so the areas that own the buttons probably rely on this function for that decision. The table takes 160000 and 2999999 as inside, 159999 and 3000000 as outside, and adds 7 MHz and zero as plain examples. I write the limits as literal numbers there, not as kLowest and kHighest, because a table built from the constants would move along with a wrong constant.

The header keeps each end twice, once as a number and once as text: kLowest with kLowestText, and kHighest with kHighestText. Nothing in the language ties the two together, so one could be changed without the other. A short slot compares them through freqText in one direction and through freqValue in the other. Here the constants are the right thing to use, since their agreement is what is being tested. freqValue returns an optional, so I read it with a fallback of -1, which can never equal either end.

I considered putting all of these checks into one new slot about the range. Keeping the stepping cases in their existing tables is better, because the columns already fit and each case has its own name when it fails. Only the range check and the texts need new slots. The comment at the head of the tests lists what they cover, so it has to mention the tuning range as well.

@@ -1,6 +1,6 @@
 // The arithmetic of the digit rows: steps per position, reading and
-// writing a row, VFO A steps with their refusals, VFO B clamps, channel
-// steps and the keyboard step sizes.
+// writing a row, the tuning range and its ends, VFO A steps with their
+// refusals, VFO B clamps, channel steps and the keyboard step sizes.
 #include <QtTest>
 
 #include "panel/digit_rows.h"
@@ -69,6 +69,34 @@
         QCOMPARE(QString::fromStdString(digits::freqText(value)), text);
     }
 
+    // Both ends belong to the range. The limits are written out here, so that a changed constant
+    // fails.
+    void inTuningRange_data() {
+        QTest::addColumn<long>("value");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("bottom") << 160000L << true;
+        QTest::newRow("one below the bottom") << 159999L << false;
+        QTest::newRow("7 MHz") << 700000L << true;
+        QTest::newRow("top") << 2999999L << true;
+        QTest::newRow("one above the top") << 3000000L << false;
+        QTest::newRow("zeros") << 0L << false;
+    }
+    void inTuningRange() {
+        QFETCH(long, value);
+        QFETCH(bool, inside);
+        QCOMPARE(digits::inTuningRange(value), inside);
+    }
+
+    // The header holds each end as a number and as a row text; the two must agree.
+    void rangeTexts() {
+        QCOMPARE(QString::fromStdString(digits::freqText(digits::kLowest)),
+                 QString::fromLatin1(digits::kLowestText));
+        QCOMPARE(QString::fromStdString(digits::freqText(digits::kHighest)),
+                 QString::fromLatin1(digits::kHighestText));
+        QCOMPARE(digits::freqValue(digits::kLowestText).value_or(-1L), digits::kLowest);
+        QCOMPARE(digits::freqValue(digits::kHighestText).value_or(-1L), digits::kHighest);
+    }
+
     void stepVfoA_data() {
         QTest::addColumn<long>("value");
         QTest::addColumn<long>("step");
@@ -84,6 +112,10 @@
         QTest::newRow("down to the bottom") << 170000L << 10000L << 2 << 160000L << false;
         // 700000 - 1000000 is below 160000, so the step is refused.
         QTest::newRow("down past the bottom") << 700000L << 1000000L << 2 << 700000L << true;
+        // Refused as well when the result is positive but outside: 159999, 150000 and 3000000.
+        QTest::newRow("down one past the bottom") << 160000L << 1L << 2 << 160000L << true;
+        QTest::newRow("down across the bottom") << 250000L << 100000L << 2 << 250000L << true;
+        QTest::newRow("up across the top") << 2999990L << 10L << 1 << 2999990L << true;
         // Any other button leaves the value and does not beep.
         QTest::newRow("middle button") << 1407400L << 1000L << 4 << 1407400L << false;
         QTest::newRow("no button") << 1407400L << 1000L << 0 << 1407400L << false;
@@ -117,6 +149,11 @@
         // 2500000 + 1000000 would pass the top, so the row is returned unchanged rather than
         // clamped.
         QTest::newRow("step past the top refused") << "2500000" << 1000000L << 1 << "2500000";
+        // The same at the bottom: 250000 - 100000 is below 160000.
+        QTest::newRow("step past the bottom refused") << "0250000" << 100000L << 2 << "0250000";
+        // One unit outside the range is already clamped before the step.
+        QTest::newRow("one below clamped up") << "0159999" << 1L << 1 << "0160001";
+        QTest::newRow("one above clamped down") << "3000000" << 1L << 2 << "2999998";
         QTest::newRow("zeros clamped up") << "0000000" << 1L << 1 << "0160001";
         QTest::newRow("zeros clamped down") << "0000000" << 1L << 2 << "0160000";
         QTest::newRow("high clamped down") << "9999999" << 1L << 2 << "2999998";
